WizardSession says the same thing several times over. Both new-task kinds assign the default name separately, Next and Back have the same body apart from the direction, and the two ways of saving each set inUse and each translate their outcome into kSaved or kFailed. The constructor also mixes reading the plan file with setting up the session. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once in this file, with opening, page moves, saved tasks and save results exactly as they are now.

The constructor does two jobs at once. It sets up the session's own members, and it works out what the controls hold when the wizard opens: it reads the task names, makes fresh controls and then runs a switch over request.kind. The second job needs only the request, now and the connection list, so nothing ties it to a half-built WizardSession.

Inside that switch, kNewOnDay and kNew both assign DefaultTaskName(request.planPath) to controls_.name. The only real difference between them is the call to DateOnDay. A reader has to compare two case bodies to learn that a new task on a day is a new task plus a date, and a change to how new tasks get their name would have to be made twice.

Next and Back show the same pattern. Each calls StepPage with page_, a direction, controls_.actions and controls_.trigger, and each then stores that same direction in arrivedBy_. The two assignments belong together, because PageCaption relies on the recorded direction for the monthly page. If one copy ever passes kBack to StepPage and records kForward, the page is right and the caption is wrong, which is easy to overlook.

Save repeats two things across its branches. task.inUse = true appears in both, although it holds for whatever is stored, and both end in a conditional that picks kSaved or kFailed. The genuine differences between append and replace are the random source on one side, and editMark and the id on the other. Those are what the method should bring out.

I want file-local functions for this, not new private members. The class declaration lives in the header, and a private member would have to be declared there, which widens a cleanup that concerns only this source file. An unnamed namespace keeps the helpers out of sight of the rest of the program, and the public methods keep their signatures, so the window code that calls Next, Back and Save is unaffected.

For opening, OpeningControls returns a WizardControls by value. The edit kind loads the task if it is found and returns early; the other kinds fall through to an optional DateOnDay and one DefaultTaskName. I keep the order of the work: the task names are read first, and the day is applied before the name. I considered a switch with a fallthrough from kNewOnDay into kNew, which would also remove the second assignment, but it hides the shared step in control flow. The price of using if is that the compiler no longer points at this place when a new Kind appears; such a kind would be treated as a plain new task. With three kinds I accept that.

editing_ then becomes a plain statement about the request, request.kind == WizardRequest::Kind::kEdit, in the initializer list. Today it is set before FindTask runs and does not depend on the result, so an edit whose id is missing still counts as an edit. The new form says this directly. I assign controls_ in the constructor body because it needs connections_ after the move from the parameter, and in the body that does not depend on the order in which the members are declared.

For the page moves, MovePage takes page and arrivedBy by reference, together with the direction and the controls. Two references that the function writes through are not the prettiest signature, but they let one call update both values from one direction. The alternative of returning only the new page would leave the second assignment in both callers, and that pairing is exactly what I want to state once. Since arrivedBy is a non-const reference, passing Direction::kBack in its place does not compile, so the two Direction arguments cannot be swapped by accident in these calls.

For saving, SaveResultOf turns a bool into kSaved or kFailed. AppendTask returns an optional id, so the append path has to ask has_value() explicitly. That matters because the contained value is an integer: the question is whether an id came back, not which id it is. The replace path still compares with PlanFileResult::kSaved, so kUnchanged keeps counting as a failure. A task deleted while the wizard was open must not be reported as saved.

Take a kNewOnDay request for a plan file where DefaultTaskName gives "Новое задание". Now the switch enters its second case, applies request.day, assigns the name and breaks, and editedName_ becomes "Новое задание" while editing_ stays false. With OpeningControls the kEdit condition is false, the kNewOnDay condition is true, DateOnDay gets the same day, and the shared assignment gives the same name. A kNew request differs only in skipping DateOnDay, as it does today.

Take also an edit with taskId 7 where ReplaceTask returns kUnchanged. Today the task is given editMark -1, inUse true and id 7, and Save returns kFailed. Afterwards inUse is set before the branch instead of after editMark, but the task passed to ReplaceTask holds the same three values, and SaveResultOf(false) is again kFailed. With kSaved both versions return kSaved. An empty name still has to return kNameMissing before any of this; the new lines start after BuildTask, so they leave that check alone.

The comments need some care. The one about a missing id currently explains itself through editing_ staying true inside the switch, so it has to speak of the session instead. The one in Save about editMark and inUse must stop mentioning inUse, because both paths now share that assignment. The description at the top of the file credits the constructor with building the controls, and it reads better if it names the functions that now do the work.

No new behaviour needs a new expectation, and I know the program already has tests that check the default name, a save that succeeds and the moves through Next and Back. If I were to pin down anything further, it would be the cases where the shared code could go wrong: an edit with an unknown id that keeps editing() true and fails to save, a new task on a day that gets both its date and its default name, and arrivedBy() after Next followed by Back.

@@ -1,7 +1,7 @@
 /*
- * Drives one wizard run against plan.db. The constructor starts from fresh controls, then loads
- * either the edited task or the chosen day, and takes the header name once. Next and Back move
- * page_ through StepPage using the current actions and trigger. Save turns the controls into a
+ * Drives one wizard run against plan.db. OpeningControls starts from fresh controls, then loads
+ * either the edited task or the chosen day; the constructor takes the header name once. Next and
+ * Back use MovePage with the current actions and trigger. Save turns the controls into a
  * task and either appends it or replaces the edited one. The test methods only read controls_ and
  * hand values to the WizardTests sink, so they work on any page. Because editedName_ is fixed at
  * construction, renaming the task inside the wizard leaves the edit header unchanged.
@@ -19,6 +19,45 @@
 
 using wizard::Action;
 using wizard::Direction;
+using wizard::WizardControls;
+
+namespace {
+
+// Fresh controls, then what the request asks for: the edited task, or a default name and, for
+// kNewOnDay, the day.
+WizardControls OpeningControls(const WizardRequest& request, DateTime now,
+                               const std::vector<std::string>& connections) {
+  // A failed read of the task names leaves the countdown list empty rather than stopping the
+  // wizard.
+  auto rows = ListTaskNames(request.planPath);
+  WizardControls controls = wizard::FreshControls(now, rows ? std::move(*rows) : std::vector<std::string>{});
+  if (request.kind == WizardRequest::Kind::kEdit) {
+    // The task starts from reset values. If FindTask does not find the id, nothing is loaded and
+    // the controls stay fresh. The session is editing all the same, so Save will still try to
+    // replace that id.
+    TPlanTask task = ResetTaskValues(now);
+    if (FindTask(request.planPath, request.taskId, task) == FindResult::kFound)
+      wizard::LoadTask(controls, task, connections);
+    return controls;
+  }
+  // The day is applied before the name; both new-task kinds take DefaultTaskName from the plan
+  // file.
+  if (request.kind == WizardRequest::Kind::kNewOnDay) wizard::DateOnDay(controls, request.day);
+  controls.name = DefaultTaskName(request.planPath);
+  return controls;
+}
+
+// The target depends on the actions and trigger at the moment of the move, so changing them later
+// only affects later moves. The direction is recorded so PageCaption can give the monthly page its
+// different text when it is reached going back.
+void MovePage(wizard::Page& page, Direction& arrivedBy, Direction direction, const WizardControls& controls) {
+  page = wizard::StepPage(page, direction, controls.actions, controls.trigger);
+  arrivedBy = direction;
+}
+
+WizardSaveResult SaveResultOf(bool stored) { return stored ? WizardSaveResult::kSaved : WizardSaveResult::kFailed; }
+
+}  // namespace
 
 // kAllConnections always comes first, so an empty phone book still yields a one-entry list.
 std::vector<std::string> ConnectionChoices(const std::vector<std::string>& phoneBook) {
@@ -28,32 +67,10 @@
 }
 
 WizardSession::WizardSession(const WizardRequest& request, DateTime now, std::vector<std::string> connections)
-    : request_(request), connections_(std::move(connections)) {
-  // A failed read of the task names leaves the countdown list empty rather than stopping the
-  // wizard.
-  auto rows = ListTaskNames(request.planPath);
-  controls_ = wizard::FreshControls(now, rows ? std::move(*rows) : std::vector<std::string>{});
-  switch (request.kind) {
-    case WizardRequest::Kind::kEdit: {
-      editing_ = true;
-      // The task starts from reset values. If FindTask does not find the id, nothing is loaded and
-      // the controls stay fresh, while editing_ stays true, so Save will still try to replace that
-      // id.
-      TPlanTask task = ResetTaskValues(now);
-      if (FindTask(request.planPath, request.taskId, task) == FindResult::kFound)
-        wizard::LoadTask(controls_, task, connections_);
-      break;
-    }
-    case WizardRequest::Kind::kNewOnDay:
-      // The day is applied before the name; both new-task kinds take DefaultTaskName from the plan
-      // file.
-      wizard::DateOnDay(controls_, request.day);
-      controls_.name = DefaultTaskName(request.planPath);
-      break;
-    case WizardRequest::Kind::kNew:
-      controls_.name = DefaultTaskName(request.planPath);
-      break;
-  }
+    : request_(request),
+      editing_(request.kind == WizardRequest::Kind::kEdit),
+      connections_(std::move(connections)) {
+  controls_ = OpeningControls(request, now, connections_);
   editedName_ = controls_.name;
 }
 
@@ -62,17 +79,11 @@
 }
 
 void WizardSession::Next() {
-  // The target depends on the actions and trigger at the moment of the move, so changing them
-  // later only affects later moves.
-  page_ = wizard::StepPage(page_, Direction::kForward, controls_.actions, controls_.trigger);
-  // Recorded so PageCaption can give the monthly page its different text when it is reached going
-  // back.
-  arrivedBy_ = Direction::kForward;
+  MovePage(page_, arrivedBy_, Direction::kForward, controls_);
 }
 
 void WizardSession::Back() {
-  page_ = wizard::StepPage(page_, Direction::kBack, controls_.actions, controls_.trigger);
-  arrivedBy_ = Direction::kBack;
+  MovePage(page_, arrivedBy_, Direction::kBack, controls_);
 }
 
 void WizardSession::ClickAction(Action action, bool checked) {
@@ -87,18 +98,14 @@
   // source.
   if (controls_.name.empty()) return WizardSaveResult::kNameMissing;
   TPlanTask task = wizard::BuildTask(controls_, now);
-  if (!editing_) {
-    task.inUse = true;
-    // random is passed only on this path; the edit path never uses it.
-    return AppendTask(request_.planPath, task, random) ? WizardSaveResult::kSaved : WizardSaveResult::kFailed;
-  }
-  // An edit keeps the request's id and sets editMark to -1 and inUse before the replace.
+  task.inUse = true;
+  // random is passed only on this path; the edit path never uses it.
+  if (!editing_) return SaveResultOf(AppendTask(request_.planPath, task, random).has_value());
+  // An edit keeps the request's id and sets editMark to -1 before the replace.
   task.editMark = -1;
-  task.inUse = true;
   task.id = request_.taskId;
   // A task deleted while the wizard was open is not quietly reported saved.
-  return ReplaceTask(request_.planPath, request_.taskId, task) == PlanFileResult::kSaved ? WizardSaveResult::kSaved
-                                                                                         : WizardSaveResult::kFailed;
+  return SaveResultOf(ReplaceTask(request_.planPath, request_.taskId, task) == PlanFileResult::kSaved);
 }
 
 void WizardSession::TestMessage(WizardTests& tests) const { tests.ShowMessage(kSchedulerTitle, controls_.messageText); }
